A crash or power cut during a backup or restore leaves the temporary file behind, either in the system's temporary folder or beside the database. Nothing takes it away later, so copies of the database pile up. Where the file system has no hard links, a copy of the old database that is cut short also keeps its dated name and looks like a sound one.

Please have the next backup or restore clear its own kind of leftovers once they are more than a day old. Younger files may belong to another running instance and must stay. A dated name should only ever stand for a complete copy.

Both whole-file operations work through a temporary file. `snapshotDatabase` makes one called `velmora-snapshot-XXXXXX` in the folder that `fs::temp_directory_path` gives, and `replaceDatabase` makes one called after the database with `.restore-XXXXXX` at the end, in the database's own folder. `TempFile` promises to remove its file when the object goes, unless it was kept. That promise covers every ordinary return, but not a process that is killed or a machine that loses power, because then no destructor runs.

The names make this worse. `mkstemp` picks a fresh ending each time, so a later run never reuses or overwrites an old leftover. Each interrupted run can therefore add one more file. The bytes of a restore are a whole database, and a snapshot is a whole copy, so these are not tiny files. In the database's folder, probably nothing else on the system ever tidies them.

The fallback in `keepDatedCopy` has a related problem. When `link` fails, it calls `fs::copy_file` straight to the dated name. If the disk fills up halfway, `copy_file` reports failure and the function returns false at once, without removing what was written. The `fs::remove` further down only covers a failed `open` or `fsync` of the finished copy. A crash during the copy has the same effect: a truncated file stands under a name that promises a complete earlier database. Only five dated copies are kept, so such a file probably also takes the place of a good one.

I treat the two as one job, because both are remains of interrupted work and one mechanism can serve both. If the fallback copy is also built under a temporary restore name and renamed when it is complete, a crash in the middle leaves only a file that the next restore knows how to recognise. The dated name then appears in a single step, just as the database itself does.

The main question for the cleanup is how to tell an abandoned file from one in use. A second instance of the program could be in the middle of its own backup at the same moment. A lock on the file would be the exact answer, but the snapshot code closes its descriptor before SQLite opens the path, so a lock tied to that descriptor would be gone for most of the file's life. Age is simpler and sufficient: a backup or restore should take far less than a day, so a file whose last write is more than 24 hours ago belongs to nobody.

The name test has to be strict, since the function deletes files. I require the exact prefix, then exactly six ASCII letters or digits, then either the end of the name or `-journal`. The journal matters because SQLite writes to the snapshot copy, and an interruption there can leave a rollback journal beside it. For the database `velmora.db`, the name `velmora.db.restore-aB3xY9` matches, while `velmora.db.restore-notes` does not, because only five characters follow the prefix. A file somebody deliberately named with exactly six such characters cannot be told from ours, and I accept that.

Prefix and pattern should be stated once. If the cleanup spelled out its own idea of the names, it could drift away from what `TempFile` creates and then silently find nothing. So I let `TempFile` take a folder and a prefix and append the `XXXXXX` pattern itself, and the cleanup receives the same two values. The length of the variable part comes from the pattern constant too. The restore prefix depends on the database's file name and is needed in two functions, so it gets a small helper, `restorePrefix`.

Each operation cleans only its own prefix in its own folder, just before it creates its new temporary file. The order is deliberate: if old leftovers are what fills the disk, removing them afterwards would come too late for the very restore that needs the room. In `replaceDatabase` the cleanup sits after the check of the length and the SQLite header, so a reply that is plainly no database still returns `NotADatabase` without touching the folder. In `snapshotDatabase` it likewise comes after the early `TooLarge` return.

Cleanup is a courtesy and must never decide the outcome. A folder that cannot be listed, an entry that vanishes while I look at it, or a file of another user that may not be deleted are all passed over, and the backup or restore goes on. For that reason I advance the directory iterator with `increment(ec)`: the plain `++` of a range-based loop can throw, and the system's temporary folder is a busy, shared place. I also collect the paths first and remove them afterwards, so the directory does not change under the iterator.

Two path details deserve care. If the database path has no folder part, `parent_path()` is empty and the temporary file lands in the current directory. An empty path cannot be iterated, so the cleanup reads `.` in that case and looks where the file would really be. The same holds if `temp_directory_path` fails and returns an empty path. The type check uses `symlink_status`, so only regular files are candidates, and a symbolic link or a directory with a matching name stays.

In the fallback copy, the temporary file already exists when `copy_file` runs, so the call needs `overwrite_existing`. Without that option it would fail every time. `copy_file` may take over the permissions of the source, so I keep the explicit owner read and write setting and apply it to the temporary file. The `fsync` goes through the descriptor that `TempFile` already holds, before it is closed and the file renamed. Any failure up to and including the rename returns false, and the partial file goes with its `TempFile`.

As a worked example, suppose `velmora.db` lies beside a `velmora.db.restore-aB3xY9` last written two days ago, and another restore temporary file written ten minutes ago. Under the present lines a successful restore leaves both where they are, today and after every later restore. Under the new lines the two-day-old file is gone before the incoming file is created, and the ten-minute-old one stays, because it is not past the 24-hour limit. Results and the names of dated copies are the same in both cases.

For the fallback, take a disk that fills when half of the old database has been copied. At present the call ends in `NotWritten`, and the half file remains under its dated name. With the new lines the result is still `NotWritten`, but the half file only ever had a temporary name and is removed on return. Where `link` succeeds, none of this runs, and the previous database is kept as a second name exactly as now.

A test can pin most of this down without a crash. It can create files with matching names in the database's folder, set their time back two days with `fs::last_write_time`, run a restore, and expect the old file and its `-journal` to be gone. A fresh file with a matching name, and an old one with five characters after the prefix, must survive. The same check suits a snapshot, with the old file placed in the temporary folder. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -24,12 +26,22 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its closing zero byte: 16 bytes
 
-// A file made with mkstemp from `pattern` (ending in XXXXXX), removed when
-// the object goes unless it was kept.
+// The names of the temporary files: a prefix, then what mkstemp makes of
+// the pattern. SQLite's journal of such a file has the suffix after that.
+constexpr char kSnapshotPrefix[] = "velmora-snapshot-";
+constexpr char kRestoreMarker[] = ".restore-";  // after the database's name
+constexpr char kMkstempPattern[] = "XXXXXX";
+constexpr char kJournalSuffix[] = "-journal";
+// A temporary file last written longer ago than this was left by a crash:
+// no backup or restore takes nearly as long.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A file made with mkstemp in `dir`, its name starting with `prefix`,
+// removed when the object goes unless it was kept.
 class TempFile {
 public:
-    explicit TempFile(const fs::path& pattern) {
-        std::string name = pattern.string();
+    TempFile(const fs::path& dir, const std::string& prefix) {
+        std::string name = (dir / (prefix + kMkstempPattern)).string();
         fd_ = ::mkstemp(name.data());
         if (fd_ >= 0) path_ = name;
     }
@@ -74,6 +86,44 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The prefix of the temporary files that a restore makes beside `database`.
+std::string restorePrefix(const fs::path& database) {
+    return database.filename().string() + kRestoreMarker;
+}
+
+// Whether `name` is one that TempFile gives with `prefix`, or that of the
+// journal SQLite keeps beside such a file.
+bool isTempFileName(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t kUniqueLength = sizeof kMkstempPattern - 1;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < kUniqueLength) return false;
+    const std::string_view unique = name.substr(0, kUniqueLength);
+    const std::string_view rest = name.substr(kUniqueLength);
+    if (!rest.empty() && rest != kJournalSuffix) return false;
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files with `prefix` that a crash left in `dir`. A
+// younger one may be in use by another running program and stays. What
+// cannot be looked at or removed is passed over.
+void removeAbandoned(const fs::path& dir, const std::string& prefix) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isTempFileName(it->path().filename().string(), prefix)) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 // Reads a whole file of fewer than `limit` bytes; false when it cannot be
@@ -149,13 +199,18 @@
     for (int n = 2; fs::exists(copy, ec); ++n)
         copy = database.parent_path() / (base + "-" + std::to_string(n));
     if (::link(database.c_str(), copy.c_str()) == 0) return true;
-    if (!fs::copy_file(database, copy, ec)) return false;
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
-    const int fd = ::open(copy.c_str(), O_RDONLY);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) fs::remove(copy, ec);
-    return synced;
+    // Copied under a temporary name first, so that a copy cut short by a
+    // full disk or a crash never stands among the dated ones.
+    TempFile partial(database.parent_path(), restorePrefix(database));
+    if (!partial.made() ||
+        !fs::copy_file(database, partial.path(), fs::copy_options::overwrite_existing, ec))
+        return false;
+    fs::permissions(partial.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (::fsync(partial.fd()) != 0 || !partial.closeFile() ||
+        ::rename(partial.path().c_str(), copy.c_str()) != 0)
+        return false;
+    partial.keep();
+    return true;
 }
 
 void pruneDatedCopies(const fs::path& database) {
@@ -188,7 +243,9 @@
     // without copying it.
     if (size >= 2 * kBackupSizeLimit) return SnapshotResult::TooLarge;
 
-    TempFile copy(fs::temp_directory_path(ec) / "velmora-snapshot-XXXXXX");
+    const fs::path tempDir = fs::temp_directory_path(ec);
+    removeAbandoned(tempDir, kSnapshotPrefix);
+    TempFile copy(tempDir, kSnapshotPrefix);
     if (!copy.made()) return SnapshotResult::Unreadable;
     copy.closeFile();
     {
@@ -214,7 +271,10 @@
     if (bytes.size() < kMinimumRestoreBytes || !hasSqliteHeader(bytes.data(), bytes.size()))
         return RestoreResult::NotADatabase;
     const fs::path dir = database.parent_path();
-    TempFile incoming(dir / (database.filename().string() + ".restore-XXXXXX"));
+    // Before anything is written: what a crash left may take the room that
+    // this restore needs.
+    removeAbandoned(dir, restorePrefix(database));
+    TempFile incoming(dir, restorePrefix(database));
     if (!incoming.made() || !writeAll(incoming.fd(), bytes.data(), bytes.size()) ||
         ::fsync(incoming.fd()) != 0 || !incoming.closeFile())
         return RestoreResult::NotWritten;
